Mode planning misjudges channel counts in stretches that mix LZ and multimedia data. In the second pricing round, a channel count that no chunk has is still priced with the statistics of chunks that went to LZ, while the chosen count is not. The better count can therefore lose. Multimedia modes should compete on multimedia data once some chunks use it, even though plans for mixed stretches may change.

`PlanModes` runs two rounds. In the first, `plan` is empty, so `uses` accepts every chunk for every mode and all modes are compared on the same sample. In the second, `assigned` holds the first plan. A mode that has chunks is now priced from those chunks alone, but a mode without any still falls through `!assigned_somewhere[mode]` and is priced from the whole stretch. For a channel count, that sample includes the chunks that have just gone to LZ, whose byte symbols may look nothing like the audio. The first round's winner gets sharper prices, its rival keeps the blurred ones, and so an early mistake about the channel count tends to stick.

Take two chunks of 4096 bytes. In chunk 0, even positions are spread evenly over symbols 4 to 7 and odd positions over 0 to 3; LZ codes it cheaply. In chunk 1 the positions are the other way round, and LZ does badly on it. Over both chunks, one channel and two channels each see eight equally likely symbols, so both come to 3 bits a symbol. The table block for two channels is probably the dearer one, so the first plan is {0, 1}. In the second round today, `uses(0, 2)` is true, and two channels stay at 3 bits. With chunk 0 left out, each channel of mode 2 sees four equally likely symbols, which is 2 bits. Chunk 1 then needs about 8192 bits of symbols instead of 12288, before the planner's margins.

The cure belongs in `uses`, because that is where the sample for each mode is chosen. When a multimedia mode has no chunks but some other multimedia mode does, I take the chunks in any multimedia mode. These are the best available guess at what the unused mode would code. Adding rounds to the loop in `PlanModes` would not help by itself, since the unused count would meet the same blurred prices each time. Pricing every multimedia mode over all multimedia chunks would go too far, because a count that has its own chunks should keep its own statistics.

Two fallbacks have to stay. If the first plan is LZ throughout, there is no multimedia sample, so multimedia modes are still priced over all chunks. If no chunk is in LZ, mode 0 is also still priced over all of them. An empty `assigned` sets neither flag, so the first round keeps its prices. `BestAudioBits`, which the header describes as pricing over all chunks, should be unaffected for the same reason, provided it passes no assignment; I still want to check that.

A test should build the two chunks above, with LZ statistics that make chunk 0 cheap and chunk 1 expensive, and expect the plan {0, 2}. It should also pin the case where every chunk goes to LZ. The encoder takes the result of `PlanModes` as its plan, so packed output for mixed stretches can change, and the comments on pricing need to state the new rule.

@@ -47,16 +47,27 @@
 }
 
 // Cost of every chunk in every mode, with prices from the chunks assigned to
-// each mode (all chunks where none is assigned yet).
+// each mode. A multimedia mode that no chunk is assigned to takes its prices
+// from the chunks of the other multimedia modes; where there are none either,
+// and for LZ without chunks, the prices come from all chunks.
 std::vector<std::array<double, kModes>> ChunkCosts(const ChunkMeasures& m, const std::vector<CodingMode>& assigned) {
   const size_t chunks = m.lz.size();
   std::vector<std::array<double, kModes>> cost(chunks);
   for (auto& c : cost) c.fill(INFINITY);
 
   bool assigned_somewhere[kModes] = {};
-  for (CodingMode a : assigned) assigned_somewhere[a] = true;
+  bool audio_somewhere = false;
+  for (CodingMode a : assigned) {
+    assigned_somewhere[a] = true;
+    audio_somewhere |= a != 0;
+  }
+  // Whether the statistics of `chunk` count towards the prices of `mode`.
   auto uses = [&](size_t chunk, CodingMode mode) {
-    return !assigned_somewhere[mode] || assigned[chunk] == mode;
+    if (assigned_somewhere[mode]) return assigned[chunk] == mode;
+    // The bytes of LZ chunks would blur the prices of this channel count,
+    // and it would lose to one that is priced on its own chunks.
+    if (mode != 0 && audio_somewhere) return assigned[chunk] != 0;
+    return true;
   };
 
   LzStats lz_total;
@@ -156,7 +167,9 @@
   for (int n = 1; n <= static_cast<int>(codes::kMaxChannels); ++n) any_audio |= !measures.audio[n].empty();
   if (!any_audio) return std::vector<CodingMode>(measures.lz.size(), 0);
   // Prices depend on which chunks use a mode and the choice on the prices:
-  // two rounds settle it well enough.
+  // two rounds settle it well enough. The first prices every mode over all
+  // chunks; in the second, the chunks that went to LZ no longer weigh on the
+  // prices of any multimedia mode, unless every chunk went there.
   std::vector<CodingMode> plan;
   for (int round = 0; round < 2; ++round) plan = Cheapest(ChunkCosts(measures, plan), current);
   return plan;
